FakeBackendClient does not store writes the way BackendClient promises. An upsert into any table other than user_profiles wipes the shared snapshot rows, and a profile upsert drops the columns it did not send and crashes on an empty list. In legacy mode only the first row's columns are checked. A delete removes nothing, and a null metadata value is stored instead of removing its key. Upserts should update or insert each row by the conflict columns, deletes should remove the matching rows, and null should remove a metadata key, so that tests which read back after a write see what the service would hold.

The purpose of this fake is to let the sync and account code run against memory as if it were the service. BackendClient states what writes mean: upsertRows inserts each row or updates the given columns of the row with equal values in the conflict columns, deleteRows takes a list of column and value pairs that must be equal, and updateUserMetadata merges keys, with a null value removing a key. The fake departs from all three, so a test that writes and then reads can pass or fail for reasons that have nothing to do with the code under test.

The upsert is the worst case. For any table but user_profiles it runs snapshotRows = rows, so everything stored before is gone, including rows of other users. The conflict argument goes into the label and is otherwise unused. Suppose snapshotRows holds two rows for u-1, one with module_key "reading" and score 3, one with module_key "listening" and score 5. An upsert of just the reading row with score 4 and the conflict text "user_id,module_key" leaves one row today, and the listening row has vanished.

With the new lines, the same call finds the stored reading row, because both user_id and module_key are equal, and writes score 4 into it in place. The listening row keeps score 5 and the list still has two rows. A sent row with module_key "writing" matches neither stored row, so it is appended and the list grows to three. That is what the contract describes, and it also keeps the order of the stored rows stable for tests that look at positions.

Profiles have a similar fault on a smaller scale. profileRow = rows.first() replaces the whole profile, so an upsert that sends only user_id and one setting erases the other settings. The contract speaks of updating the given columns, so I merge the sent keys into the stored profile when the conflict columns agree. When they do not agree, for example because the stored profile belongs to another user, the new row takes the single slot, as happens now. I do not turn the slot into a list, because profileRow is a public member that tests can set directly.

There is also a plain crash. The legacy check is guarded by !rows.isEmpty(), but the user_profiles branch then calls rows.first() without that guard, which is undefined behaviour on an empty list. For other tables an empty upsert clears the snapshot rows, which is just as wrong, since there is nothing to insert or update. Walking over the rows solves both: an empty list is recorded as a request and then changes nothing. The loop also means that each row of a profile upsert reaches profileUpserts, where only the first one does today.

The legacy check looks at the keys of the first row only. If the first row has old columns and the second carries paper_id, the fake accepts the request, although the column does not exist in the layout it imitates. I check the keys of each row, and I do so in a separate pass before storing anything. A refused upsert therefore leaves memory untouched, as a single rejected request should. Checking inside the storing loop would be shorter, but it could leave the first row written and then throw.

The delete records its label, checks the columns and stops there. A test that deletes a row and then selects again still gets the row back, so it cannot tell a working delete from one with wrong filters. I remove the snapshot rows for which all the given pairs are equal. For user_profiles I clear the profile when it matches. The removal comes after reject(columns), so a legacy refusal still happens first and removes nothing.

Comparing values needs some care. Filters in deleteRows arrive as QString, whereas a stored row may hold a number, so comparing with toString() on the JSON value would give an empty text for a number. Going through toVariant().toString() gives the text "3" for a stored 3, which then matches the filter "3". A null or missing value has no text and equals nothing, which is how SQL equality treats NULL. This way a filter with an empty text does not accidentally remove rows that lack the column.

The exception is user_id. ownedBy treats a row without that column as owned by every user, and tests can seed rows in that short form. If the upsert were strict here, a seeded row without user_id would never conflict with the pushed row that has one, and the list would hold the same module twice. So I put the rule into the shared comparison and let ownedBy use it. For text ids ownedBy answers as before. The differences are that a numeric user_id now compares by its text and a null one matches nobody, not even an empty id.

For the conflict test itself, a sent row that lacks a conflict column, or has null in it, conflicts with nothing and is inserted. The conflict text is split at commas and each name is trimmed, so "user_id, module_key" works like the form without a space. An empty conflict text also leads to an insert. If one request contains two rows with the same key, the second updates the first, which is simple and predictable for a fake.

The metadata fix is small. The loop inserts each value, so with stored metadata of display_name "Amina" and data of display_name null, the result today still contains the key display_name with a null value. Under the new lines the key is gone, and a test can check contains() for it. Other keys stay, and no auth event is emitted, as the comment there already says. I only apply this rule to metadata, because a null in a table row is a real column value and has to be stored.

I considered keeping a separate list per table, since the snapshot rows are shared by everything except user_profiles. That would need a new member in the class and would change how tests seed and inspect data, so I leave the list shared. The cost is that a write to one table can meet rows meant for another if their key columns coincide. Deletes name their columns and a missing column other than user_id never matches, which keeps that overlap narrow, but a delete by user_id alone does clear the user's rows for the whole list.

The comparison, the conflict test and the merge fit best as functions in an unnamed namespace, because none of them needs the object and the class declaration can stay as it is. The upsert and the delete share the comparison, so they cannot drift apart on what counts as equal. Existing tests that look at snapshotRows or profileRow after several writes still have to be checked, since a test that relied on an upsert wiping older rows would see them remain. I expect most of them seed an empty list or push the same keys, which gives the same rows.

Tests should pin down the two-row example with the reading and listening modules, both for the updated score and for the untouched row. Further cases worth having are a profile upsert that keeps a column it does not send, an empty profile upsert, and a legacy upsert whose second row alone has a newer column and which leaves memory unchanged. For deletes, one matching and one non-matching row are enough, together with a numeric value compared by its text. For metadata, a null value should remove its key and leave a neighbouring key in place.

@@ -3,16 +3,57 @@
  * through begin(), which records its label and then applies, in order, the auth error, the hold,
  * the delay and any stored failure. Account calls then change the session and emit
  * authStateChanged. Reads and writes share one list of snapshot rows and one profile row, and in
- * legacy mode reject() refuses the newer column names.
+ * legacy mode reject() refuses the newer column names. Writes change those rows as the contract of
+ * BackendClient says: an upsert updates or inserts by the conflict columns, a delete removes the
+ * rows that equal every filter, and a null metadata value removes its key.
  */
 #include "support/fake_backend_client.h"
 
+#include <QVariant>
+
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 namespace marlevo::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text that a filter compares with. A missing or null value has none and so equals nothing.
+std::optional<QString> filterText(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value.toVariant().toString();
+}
+
+// Whether the row has the value in the column. A row without a user_id column counts as owned by
+// every user; any other missing column does not match.
+bool columnEquals(const QJsonObject& row, const QString& column, const QString& value) {
+    if (!row.contains(column))
+        return column == u"user_id";
+    return filterText(row.value(column)) == value;
+}
+
+// Whether an upsert of the sent row updates the stored one: all conflict columns are equal.
+bool conflicts(const QJsonObject& stored, const QJsonObject& sent, const QStringList& columns) {
+    if (columns.isEmpty())
+        return false;
+    return std::all_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+        const std::optional<QString> value = filterText(sent.value(column));
+        return value && columnEquals(stored, column, *value);
+    });
+}
+
+// Overwrites the sent columns and keeps the others. A null is stored as the column's value.
+void mergeColumns(QJsonObject& stored, const QJsonObject& sent) {
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        stored.insert(it.key(), it.value());
+}
+
+} // namespace
 
 void FakeBackendClient::release() {
     holding = false;
@@ -63,11 +104,15 @@
     // The request has already been recorded by begin() when this error is raised.
     if (!session)
         throw BackendAuthError(u"no session"_s, u"401"_s, 401);
-    // Keys in data overwrite existing keys and other keys are kept. No auth event is emitted for
-    // this change.
+    // Keys in data overwrite existing keys, a null value removes its key and other keys are kept.
+    // No auth event is emitted for this change.
     QJsonObject metadata = session->user.userMetadata.value_or(QJsonObject());
-    for (auto it = data.begin(); it != data.end(); ++it)
-        metadata.insert(it.key(), it.value());
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (it.value().isNull())
+            metadata.remove(it.key());
+        else
+            metadata.insert(it.key(), it.value());
+    }
     session->user.userMetadata = metadata;
 }
 
@@ -100,26 +145,52 @@
 QCoro::Task<> FakeBackendClient::upsertRows(QString table, QList<QJsonObject> rows,
                                             QString conflict) {
     co_await begin(u"upsert "_s + table + u" "_s + conflict);
-    // Only the keys of the first row are checked against the legacy layout.
-    if (!rows.isEmpty())
-        reject(rows.first().keys());
-    if (table == u"user_profiles") {
-        profileRow = rows.first();
-        profileUpserts << rows.first();
-    } else {
-        // Any table other than user_profiles replaces the whole shared list; no rows are merged.
-        snapshotRows = rows;
+    // Every row is checked against the legacy layout before the first one is stored, so a refused
+    // request changes nothing.
+    for (const QJsonObject& row : std::as_const(rows))
+        reject(row.keys());
+    QStringList keys = conflict.split(u',', Qt::SkipEmptyParts);
+    for (QString& key : keys)
+        key = key.trimmed();
+    for (const QJsonObject& row : std::as_const(rows)) {
+        if (table == u"user_profiles") {
+            // There is room for one profile: a row that does not conflict with it takes its place.
+            if (profileRow && conflicts(*profileRow, row, keys))
+                mergeColumns(*profileRow, row);
+            else
+                profileRow = row;
+            profileUpserts << row;
+            continue;
+        }
+        // Any table other than user_profiles writes to the same shared list.
+        const auto stored = std::find_if(
+            snapshotRows.begin(), snapshotRows.end(),
+            [&](const QJsonObject& other) { return conflicts(other, row, keys); });
+        if (stored != snapshotRows.end())
+            mergeColumns(*stored, row);
+        else
+            snapshotRows << row;
     }
 }
 
 QCoro::Task<> FakeBackendClient::deleteRows(QString table, QList<QPair<QString, QString>> equals) {
-    // The label names only the last filter column. Nothing is removed from memory; the call only
-    // records the request and checks the columns.
+    // The label names only the last filter column, but a row must equal all of them to be removed.
     co_await begin(u"delete "_s + table + u" "_s + equals.last().first);
     QStringList columns;
     for (const auto& pair : std::as_const(equals))
         columns << pair.first;
     reject(columns);
+    const auto matches = [&equals](const QJsonObject& row) {
+        return std::all_of(equals.cbegin(), equals.cend(), [&row](const auto& pair) {
+            return columnEquals(row, pair.first, pair.second);
+        });
+    };
+    if (table == u"user_profiles") {
+        if (profileRow && matches(*profileRow))
+            profileRow.reset();
+    } else {
+        snapshotRows.removeIf(matches);
+    }
 }
 
 QCoro::Task<> FakeBackendClient::begin(QString label) {
@@ -144,8 +215,8 @@
 }
 
 bool FakeBackendClient::ownedBy(const QJsonObject& row, const QString& userId) {
-    // A row without a user_id column counts as owned by every user.
-    return !row.contains(u"user_id"_s) || row.value(u"user_id"_s).toString() == userId;
+    // Reads use the same comparison as writes, including its rule for rows without a user_id.
+    return columnEquals(row, u"user_id"_s, userId);
 }
 
 void FakeBackendClient::reject(const QStringList& columns) const {
